The delayed-call tests leave long frames unchecked. When a single frame spans several due times, a repeating call should run once for each period that passed and then keep to its schedule. Single calls that fall due in the same frame should run earliest first, whatever order they were scheduled in. Please cover both, because a stall that loses or reorders calls would currently go unnoticed.

Caller records what happened in two counters: RandomDirection increments turns and AutoFireBullet increments fires. That answers how often each method ran, but not which ran first. If both methods become due in one frame, the counters read 1 and 1 in either order, so a scheduler that ran them in the order they were scheduled would look correct. The engine documents the delayed-call phase as running due calls earliest first, and a repeating call once per period that has passed in a long frame. Those two promises deserve tests of their own.

For the order, I give Caller a vector of strings called order, and each method appends its own name after incrementing its counter. The counters keep their meaning, so existing checks on turns and fires are unaffected. I considered letting each method note the time at which it runs, but both calls run within one frame and would probably read the same clock value, so that would not tell them apart. A list of names states the sequence directly and gives a readable failure message.

The ordering test schedules RandomDirection at 0.2 s first and AutoFireBullet at 0.1 s second, then runs one frame of 0.3 s. With the counters alone the outcome is turns 1 and fires 1, which proves nothing about the sequence. With order, the expected content is AutoFireBullet followed by RandomDirection, the reverse of the scheduling order. The test also checks that order is empty before the frame, so nothing runs at scheduling time, and that no call is pending afterwards.

The repeating test uses a delay of 0.05 s and a period of 0.1 s. One frame of 0.3 s covers the due times 0.05, 0.15 and 0.25, so fires must be 3; a scheduler that ran a repeating call at most once per frame would give 1. A frame of 0.02 s then brings the total to 0.32 s and must add nothing. Another of 0.05 s brings it to 0.37 s, past the due time of 0.35, and fires must be 4. If the period were counted again from the end of the long frame, the next call would be due at 0.4 s and fires would still be 3, so this last check pins the original schedule.

Two limits shape the numbers. The engine clamps a frame to a third of a second, so 0.3 s is about as long as a single frame can usefully be here. I also keep every due time at least 0.02 s away from the end of a frame, so that float rounding cannot decide the result. I leave out how a repeating call interleaves with a single one inside the same long frame, because the two promises together do not spell that out clearly enough to assert it.

@@ -12,14 +12,22 @@
 struct Caller : Component {
   int turns = 0;
   int fires = 0;
+  // The names of the methods in the order they ran, which the counters alone cannot tell.
+  std::vector<std::string> order;
   // A name must be registered here before Invoke can find it, since the method is looked up by its
   // text.
   Caller() {
     Invokable("RandomDirection", &Caller::RandomDirection);
     Invokable("AutoFireBullet", &Caller::AutoFireBullet);
   }
-  void RandomDirection() { ++turns; }
-  void AutoFireBullet() { ++fires; }
+  void RandomDirection() {
+    ++turns;
+    order.push_back("RandomDirection");
+  }
+  void AutoFireBullet() {
+    ++fires;
+    order.push_back("AutoFireBullet");
+  }
 };
 
 class DelayedCallTest : public EngineTest {
@@ -58,6 +66,29 @@
   RunFor(1);
   EXPECT_EQ(caller->fires, 3);
   EXPECT_EQ(caller->turns, 1);
+}
+
+TEST_F(DelayedCallTest, ALongFrameRunsARepeatingCallOncePerPeriodPassed) {
+  caller->InvokeRepeating("AutoFireBullet", 0.05f, 0.1f);
+  // A single frame, still below the engine's limit of a third of a second, covers 0.05, 0.15 and
+  // 0.25.
+  Frames(1, 0.3f);
+  EXPECT_EQ(caller->fires, 3);
+  // The next call stays due at 0.35 s: not yet at 0.32, but past at 0.37.
+  Frames(1, 0.02f);
+  EXPECT_EQ(caller->fires, 3);
+  Frames(1, 0.05f);
+  EXPECT_EQ(caller->fires, 4);
+}
+
+TEST_F(DelayedCallTest, CallsDueInTheSameFrameRunEarliestFirst) {
+  // Scheduled the other way round, so that the order of scheduling cannot pass for the due order.
+  caller->Invoke("RandomDirection", 0.2f);
+  caller->Invoke("AutoFireBullet", 0.1f);
+  EXPECT_TRUE(caller->order.empty());
+  Frames(1, 0.3f);
+  EXPECT_EQ(caller->order, (std::vector<std::string>{"AutoFireBullet", "RandomDirection"}));
+  EXPECT_FALSE(caller->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, CancelInvokeWithoutANameCancelsEverything) {
